The task random tests check how a student's name is trimmed, but not what `StudentName` makes of a typed line. Cover its length limit, and the rule that the line is cut before it is trimmed, because the name seeds the student's numbers.

The checks at the end of the trimming test go through `TrimmedName`, for instance `" A  B "` giving `"A  B"`. That settles blanks at both ends and inside the name, but says nothing about length. The lab takes a name from a typed line with `StudentName`, which is declared to cut the line to `kMaxNameLength`, 126 characters, and then trim it. If that limit or the order of the two steps drifted, the same typed line could seed different numbers in one program than in another, and these tests would still pass.

Most inputs cannot tell the two orders apart, so the cases have to be chosen for it. Take two blanks followed by 126 letters. Cutting first keeps the blanks and 124 letters, and trimming then leaves 124 letters; trimming first would leave all 126. Or take 125 letters, a blank and a `B`. Cutting first drops the `B`, and trimming then removes the blank, which leaves 125 letters; trimming first would leave the blank at the end of the result. One case for each end of the line therefore pins the order down.

Around those I want the plain boundaries: a line of exactly 126 letters comes back whole, and one more letter is dropped. A line whose first 126 characters are blanks gives an empty name even though a letter follows, which is surprising enough to deserve a check. A short line with blanks, a tab and byte 255 around it, and an empty line, show that ordinary input is only trimmed. I build the lengths from `kMaxNameLength` instead of writing 126, so the test follows the declared limit.

This belongs in a test of its own next to the trimming test, since `TrimmedName` has no limit in its description and mixing the two would blur which function owns the cut. The checks compare names and not drawn numbers, because a wrong name is easier to read in a failure than a different list of draws. The new test constructs `std::string` values directly, so I also include `<string>` beside `<vector>` and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace practicelab {
@@ -52,6 +53,23 @@
   EXPECT_EQ(TrimmedName(" A  B "), "A  B");
 }
 
+TEST(TaskRandom, ATypedLineIsCutToTheLongestNameAndThenTrimmed) {
+  EXPECT_EQ(StudentName("  A B \t\xFF"), "A B");
+  EXPECT_EQ(StudentName(""), "");
+
+  const std::string longest(kMaxNameLength, 'A');
+  EXPECT_EQ(StudentName(longest), longest);
+  EXPECT_EQ(StudentName(longest + "B"), longest);
+
+  // The cut comes first, so blanks typed before the name use up its length.
+  EXPECT_EQ(StudentName("  " + longest), longest.substr(2));
+  EXPECT_EQ(StudentName(std::string(kMaxNameLength, ' ') + "A"), "");
+
+  // A blank that the cut leaves at the end is trimmed too.
+  const std::string shorter = longest.substr(1);
+  EXPECT_EQ(StudentName(shorter + " B"), shorter);
+}
+
 TEST(TaskRandom, ExerciseTaskAndCourseWordEachChangeTheNumbers) {
   const auto base = Draws("Petrov", 2, 1, "");
   EXPECT_NE(Draws("Petrov", 3, 1, ""), base);
